When a transparent file names several channels that the calibration does not have, the error text mentions only the first. Report every such channel in one text, for the transparent ink and the linked inks, so the whole damage shows at once. Texts for a single bad channel stay unchanged.

ReadTransparentFile returns at the first check that fails. That suits the length and the link count, because the later fields cannot be trusted once either is wrong. The channel checks are different. The transparent channel and the channel of each link below linkCount are independent comparisons against channelCount, yet a bad transparent channel hides every bad link, and a bad link hides the ones after it. Whoever repairs the file, or wonders whether it belongs to a calibration with more channels, learns of one mismatch per attempt.

I keep the early returns for length and link count, and collect the channel faults in a string that goes to corrupted once, after the last link. A small local lambda can do the comparison and build the text for both kinds of fault, since both end in the channel number, " of " and channelCount. Returning a list of errors would be the alternative, but Error carries one text and the callers expect a Result, so joining the parts with a semicolon fits what is there.

Take a channelCount of 5, a transparent channel of 4 and two links on channels 5 and 7. Today the detail is "link 1 names channel 5 of 5". Afterwards it is "link 1 names channel 5 of 5; link 2 names channel 7 of 5". If only link 1 is bad, the detail is the same as before, because the separator appears only between two faults. Which files are accepted does not change either: the comparison is the same, and slots at or above linkCount still go unchecked.

The comment saying that the first failing check is the one reported becomes false for channels, so it has to change too. A test should pin the exact detail for a bad transparent channel together with two bad links, including their order, and for one bad link alone. With 12 bad links the text grows to a few hundred characters, so it still has to be checked that the place showing it copes with that length.

@@ -74,7 +74,8 @@
     return platform::Error{calibration_files::CorruptedFileText(calibration_files::kTransparent, detail)};
   };
   // A longer file is accepted and only its first 3180 bytes are read. The checks run in this
-  // order, and the first one that fails is the one reported.
+  // order. A wrong length or link count is reported alone; channels the calibration does not
+  // have are reported together, the transparent ink's first.
   if (file.size() < TransparentRule::kLength)
     return corrupted("it holds " + std::to_string(file.size()) + " bytes of a " +
                      std::to_string(TransparentRule::kLength) + "-byte record");
@@ -82,16 +83,19 @@
   if (rule.linkCount > kMaxTransparentLinks)
     return corrupted("it links " + std::to_string(rule.linkCount) + " inks, at most " +
                      std::to_string(kMaxTransparentLinks) + " can be");
-  if (rule.transparentChannel >= channelCount)
-    return corrupted("its transparent ink is channel " + std::to_string(rule.transparentChannel) + " of " +
-                     std::to_string(channelCount));
+  std::string missing;
+  auto checkChannel = [&](const std::string& what, int channel) {
+    if (channel < channelCount) return;
+    if (!missing.empty()) missing += "; ";
+    missing += what + std::to_string(channel) + " of " + std::to_string(channelCount);
+  };
+  checkChannel("its transparent ink is channel ", rule.transparentChannel);
   // Only links below linkCount are checked, so unused slots may name any channel. The error text
   // numbers links from 1.
   for (int i = 0; i < rule.linkCount; ++i)
-    if (rule.links[static_cast<std::size_t>(i)].channel >= channelCount)
-      return corrupted("link " + std::to_string(i + 1) + " names channel " +
-                       std::to_string(rule.links[static_cast<std::size_t>(i)].channel) + " of " +
-                       std::to_string(channelCount));
+    checkChannel("link " + std::to_string(i + 1) + " names channel ",
+                 rule.links[static_cast<std::size_t>(i)].channel);
+  if (!missing.empty()) return corrupted(missing);
   return rule;
 }
 
